JsonWriter::Write sizes each new text by the previous text written on the same thread. After a large save text, writing a single boolean therefore sets aside as much room as the save took, and the short result can keep it. The next large text then starts from almost nothing and has to grow again. Small values should get room that fits their own content, and they should not disturb what is remembered for large ones. AppendString should likewise allow for characters that are escaped. The written text must stay the same byte for byte.

Write keeps one thread-local number, lastSize, and passes the larger of lastSize and 64 to Output as the expected size. After the value is written, lastSize becomes the size of the new text, whatever kind of value that was. The comment justifies this by saying that texts written one after the other tend to be alike in size. That holds for a run of similar records, but not for a run that mixes a whole inventory with a flag or a counter.

The guess goes wrong in both directions. Suppose a thread has just written a text of 1,000,000 bytes and now writes Value(true). The expected size is 1,000,000, although the result is the four bytes of "true". Output probably resizes the string to that expected size at once and cuts it back at the end. Cutting a std::string back does not normally release its storage, so the caller would receive four characters in a very large buffer.

After that call lastSize is 4. If the next value is again one of 1,000,000 bytes, its expected size is only 64. Assuming the buffer doubles whenever it runs short, which I still have to check in Output, it takes fourteen growth steps from 64 to pass 1,000,000. The number exists to avoid exactly this growth, and one boolean is enough to lose it.

The information needed for a small value is in the value itself. A boolean needs at most five bytes, a null four, and an integer is already given 24 in PutInteger. NumberText::MaxText, which is 32, is the declared room for a float or a double. For a list or a map I can add up the items, the separators and the member names. So I want a function, Measure, that sums this room before the writing starts.

Measuring every tree completely would be the simplest rule, but it means a second walk over the whole of a large tree. A large tree is also where the remembered size works best, because a rough figure saves most of the growth there. I therefore limit the walk to 64 values. A tree within that limit is sized from its own content, and a tree beyond it falls back on the size of the last such tree.

Two other remedies come to mind. Calling shrink_to_fit on the result would release the spare memory, but only after the large buffer had been allocated, and it would not protect the remembered size. Letting lastSize fall gradually instead of at once would protect it better, but then several small texts in a row would each get an oversized buffer. Looking at the value deals with both effects, and it needs no tuning of how fast a number should fall.

The limit has to be cheap to detect. A list or map whose item count exceeds the values still allowed is rejected before any of its items is visited. A list of 63 integers counts as 64 values together with the list itself, so it is measured, while a list of 64 integers is not. Nested containers share the same counter, so depth cannot get around the limit, and Measure never recurses further than 64 calls that count a value.

When Measure gives up, the partial sum is still useful, because it counts content that really is in the tree. I take the largest of the remembered size, that partial sum and the present minimum of 64. Only a tree that exceeded the limit updates the remembered size, which I rename to lastLargeSize so that the name says what it holds. It stays thread-local, so threads still do not share it.

Strings need more care than their length plus two. Code points above 127 are written as \u escapes of UTF-16 code units, six bytes for each unit. A two-byte UTF-8 character becomes six bytes, a three-byte one also six, and a four-byte one becomes a surrogate pair of twelve. Three bytes of room for each non-ASCII byte therefore covers every well-formed character. An ASCII byte that IsPlain rejects counts as two, for its backslash escape.

AppendString has the same gap, since it expects text.size() + 2. For ten two-byte characters that is 22 bytes, while the written string takes 62: ten escapes of six bytes and two quotation marks. With StringRoom the expected size is 2 plus 20 times 3, which is exactly 62. The analytics record calls AppendString for names, values and user ids, so text from outside the game's own ASCII identifiers probably reaches it.

Malformed UTF-8 is the one case where the string figure can be too low. Utf8::Decode turns a malformed sequence into the replacement character and advances by one byte, so a single bad byte can cost six bytes against the three I count. That is acceptable, because the figure is only an expectation and Output::Room is asked again for every piece. Decoding each text twice to get an exact figure would cost more than an occasional growth step.

Member names follow another rule: they go out byte for byte, with only the quote and the backslash escaped. That test is currently spelled out twice in the map case, and measuring would need it a third time. I move it into one small predicate, IsEscapedInName, so that the measured room and the written name cannot drift apart. The 24 in PutInteger becomes a constant for the same reason, as Measure has to count what PutInteger asks for.

A small map shows the whole sum. For a map with the single member hp holding the integer 7, the written text is {"hp":7}, which is 8 bytes. Measure counts 3 for the braces and a separator, 5 for the name with its quotes and colon, and 24 for the integer, so 32 in total. Today the same map gets 64 bytes in a fresh thread, or 1,000,000 after the large text from before. A large text that follows it now starts from 1,000,000 again.

The cost is an extra pass over small trees and over the bytes of each measured string, which I accept because the pass does no decoding. Tests should first pin that the text is unchanged, which the round-trip checks in ValueTextTest already cover in part. A new test could write a list far above 64 values and then a boolean, and check that the boolean's capacity stays far below the list's size. AppendString deserves cases with two-, three- and four-byte characters and with one malformed byte, each compared against the exact escaped text.

@@ -59,11 +59,14 @@
     out.Done(at);
 }
 
+// Room for any 32-bit or 64-bit integer with its sign.
+constexpr std::size_t IntegerRoom = 24;
+
 template <typename Integer>
 void PutInteger(Output& out, Integer value)
 {
-    char* const at = out.Room(24);
-    out.Done(std::to_chars(at, at + 24, value).ptr);
+    char* const at = out.Room(IntegerRoom);
+    out.Done(std::to_chars(at, at + IntegerRoom, value).ptr);
 }
 
 // Bytes written as they are: ASCII other than the quote, the backslash and the characters with an escape.
@@ -80,6 +83,21 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte < PlainBytes.size() && PlainBytes[byte];
+}
+
+// Room for a text with its quotation marks. Three bytes for each byte above 127 are enough for every well-formed
+// character (6 bytes written for two or three, 12 for four); malformed ones may need more, added while writing.
+std::size_t StringRoom(std::string_view text)
+{
+    std::size_t room = 2;
+    for (const char c : text) {
+        if (IsPlain(c)) {
+            room += 1;
+        } else {
+            room += static_cast<unsigned char>(c) < 0x80 ? 2 : 3;
+        }
+    }
+    return room;
 }
 
 void PutString(Output& out, std::string_view text)
@@ -171,6 +189,86 @@
     }
 }
 
+bool IsEscapedInName(char c)
+{
+    return c == '"' || c == '\\';
+}
+
+// Room for a member name with its quotation marks, escapes and colon.
+std::size_t NameRoom(std::string_view name)
+{
+    return name.size() + 3 + static_cast<std::size_t>(std::count_if(name.begin(), name.end(), IsEscapedInName));
+}
+
+// A tree of at most this many values is measured before it is written; measuring a larger one would cost a second
+// walk through the heap.
+constexpr std::size_t MeasuredValues = 64;
+
+// A date's longest text, "2019-07-01T10:20:30.1234567+03:00", with its quotation marks.
+constexpr std::size_t DateTimeRoom = 35;
+
+// Adds the room for writing `json` to `room` and takes its values off `left`; false, with the sum unfinished,
+// when the tree has more values than were left.
+bool Measure(const Value& json, std::size_t& left, std::size_t& room)
+{
+    if (left == 0) {
+        return false;
+    }
+    --left;
+    switch (json.GetKind()) {
+    case Value::Kind::Bool:
+        room += 5;
+        break;
+    case Value::Kind::Int32:
+    case Value::Kind::Int64:
+        room += IntegerRoom;
+        break;
+    case Value::Kind::Float:
+    case Value::Kind::Double:
+        room += NumberText::MaxText;
+        break;
+    case Value::Kind::String:
+        room += StringRoom(*json.TryGet<std::string>());
+        break;
+    case Value::Kind::DateTime:
+        room += DateTimeRoom;
+        break;
+    case Value::Kind::List: {
+        const Value::List& items = *json.AsList();
+        if (items.size() > left) {
+            return false;
+        }
+        room += items.size() + 2;
+        for (const Value& item : items) {
+            if (!Measure(item, left, room)) {
+                return false;
+            }
+        }
+        break;
+    }
+    case Value::Kind::Map: {
+        const ValueMap& members = *json.AsMap();
+        if (members.Size() > left) {
+            return false;
+        }
+        room += members.Size() + 2;
+        for (const auto& [name, item] : members) {
+            room += NameRoom(name);
+            if (!Measure(item, left, room)) {
+                return false;
+            }
+        }
+        break;
+    }
+    case Value::Kind::Null:
+    case Value::Kind::Enum:
+    case Value::Kind::Object:
+        room += 4;
+        break;
+    }
+    return true;
+}
+
 void PutValue(Output& out, const Value& json)
 {
     switch (json.GetKind()) {
@@ -225,7 +323,7 @@
             // Member names go out byte for byte, only a quote or a backslash escaped so that the name does not
             // end early: a name is never decoded, so two names that differ never meet in one replacement
             // character and the text reads back with every member.
-            if (std::none_of(name.begin(), name.end(), [](char c) { return c == '"' || c == '\\'; })) {
+            if (std::none_of(name.begin(), name.end(), IsEscapedInName)) {
                 char* at = out.Room(name.size() + 3);
                 *at++ = '"';
                 at = std::copy(name.begin(), name.end(), at);
@@ -235,7 +333,7 @@
             } else {
                 out.Put('"');
                 for (const char c : name) {
-                    if (c == '"' || c == '\\') {
+                    if (IsEscapedInName(c)) {
                         out.Put('\\');
                     }
                     out.Put(c);
@@ -259,21 +357,30 @@
 
 std::string JsonWriter::Write(const Value& json)
 {
-    // Texts written one after the other tend to be alike in size (a save writes its values in turn), so the last
-    // size is room enough for most; it saves growing a large text step by step.
-    static thread_local std::size_t lastSize = 0;
+    // A small tree gets the room it needs itself. Large ones written one after the other tend to be alike in size,
+    // so the last large size is room enough for most; it saves growing a large text step by step. Small texts
+    // between them leave that size as it is.
+    static thread_local std::size_t lastLargeSize = 0;
+    std::size_t left = MeasuredValues;
+    std::size_t room = 0;
+    const bool measured = Measure(json, left, room);
+    if (!measured) {
+        room = std::max({lastLargeSize, room, std::size_t{64}});
+    }
     std::string text;
     {
-        Output out(text, std::max<std::size_t>(lastSize, 64));
+        Output out(text, room);
         PutValue(out, json);
     }
-    lastSize = text.size();
+    if (!measured) {
+        lastLargeSize = text.size();
+    }
     return text;
 }
 
 void JsonWriter::AppendString(std::string& out, std::string_view text)
 {
-    Output output(out, text.size() + 2);
+    Output output(out, StringRoom(text));
     PutString(output, text);
 }
 
